When the system is briefly out of threads or resources, NamedThread::start() gives up on the first refusal and returns false. The caller then goes without its thread, even if room appears a few milliseconds later because other threads have just ended. We want start() to ride out such a temporary shortage for a short, bounded time, and to say in the log that it is doing so. If the shortage outlasts that time, start() should still log the failure and return false. A refusal for any other reason should fail at once, as it does today.

Today start() constructs the std::thread once inside a try block. Any std::system_error goes to the same handler, which logs "Thread ... could not start" and returns false. That treats two different situations alike. The error code resource_unavailable_try_again means that a thread limit or a resource is exhausted at this moment, and its name invites another attempt. Other codes, such as operation_not_permitted, will not improve by waiting.

The distinction matters here because threads in this program may end later than their owners expect. joinWithin() detaches a thread that misses its limit, so a restart can overlap with a predecessor that is still on its way out. A device thread such as UsbRxThread starts through this function, so one unlucky moment can cost a whole function of the program. A short wait inside start() serves every caller, whereas retries in the callers would repeat the same error classification, which they cannot do anyway because they only receive a bool.

The main obstacle is the body. The present code moves it into the lambda before the std::thread constructor runs, so a refusal destroys it and a second attempt would have nothing to run. Copying the std::function for each attempt would work, but it would also copy everything the body captures. I prefer to put the body into the shared state as pending_body. A failed attempt then drops only a lambda with a shared_ptr in it, and the body stays where it is.

Keeping the body in the shared state raises a lifetime question. The owner holds that state after the thread has ended, so captures left there would live until the next start or until the owner goes. Today they die with the thread's lambda. Therefore run() takes the body out into a local variable with std::exchange, which leaves pending_body definitely empty, while a plain move from a std::function leaves an unspecified value. The local is destroyed when run() returns, which keeps the captures' lifetime tied to the thread. No lock is needed: start() writes the member before it creates the thread, and only the new thread touches it afterwards.

For the wait I use waitUntil from bounded_wait.h, because it already has a deadline, a poll interval and a named time-out message. It also calls noteWait(), so a shortage met on a thread that must not wait is reported. For that reason the first attempt stays outside waitUntil: a normal start must not count as a wait. The limit is 200 ms with 10 ms between attempts, which is long enough for departing threads to go and short enough that a caller does not appear hung. The condition also ends the polling when a later attempt fails with a different code, since waiting no longer helps then.

Suppose the first attempt gets resource_unavailable_try_again and room appears 15 ms later. The present code logs the failure and returns false immediately. The new code logs that it is trying again, makes a second attempt at once, another after about 10 ms, and succeeds at roughly 20 ms; it then goes on to the registration wait. If the first attempt gets operation_not_permitted instead, both versions make exactly one attempt, log "could not start" and return false.

Callers notice one cost: when the shortage persists, false arrives about 200 ms later than before, preceded by the retry line and the time-out line. The final failure line keeps its text, because each attempt returns the caught std::system_error and start() prints its what(). I return the exception object rather than only its code for exactly that reason. An exception that is not a std::system_error still propagates out of start(), as it does now.

A test should pin down that a body's captures are released once the thread has been joined, for example with a weak_ptr to a captured object while the NamedThread is still alive. The shortage itself is harder to provoke. Lowering the process's thread limit in a child process and raising it again during the wait would probably do it, and keeping it low should give false after the bounded delay. An ordinary start on a marked no-wait thread should leave noWaitViolations() unchanged.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace sonavirex::platform {
 
@@ -26,6 +27,15 @@
 // A new thread registers itself within microseconds; the bound only keeps a
 // starving system from holding the caller forever.
 constexpr auto kRegistrationWait = std::chrono::seconds(10);
+
+// The system may refuse a thread only because others have not gone yet. start() rides that out,
+// but not for so long that its caller seems hung.
+constexpr auto kShortageWait = std::chrono::milliseconds(200);
+constexpr auto kShortageRetryInterval = std::chrono::milliseconds(10);
+
+bool isShortage(const std::system_error& refusal) {
+    return refusal.code() == std::errc::resource_unavailable_try_again;
+}
 
 } // namespace
 
@@ -37,6 +47,21 @@
     bool finished = false;   // guarded by mutex
     pid_t native_id = 0;     // guarded by mutex
     std::atomic<ThreadFault> fault{ThreadFault::None};
+    std::function<void()> pending_body; // set before the thread starts; the thread takes it out
+
+    // Tries once to start the thread and returns the system's refusal, if any. A refusal leaves
+    // pending_body in place for another attempt.
+    static std::optional<std::system_error> launch(const std::shared_ptr<Shared>& shared,
+                                                   std::thread& thread) {
+        try {
+            // The lambda keeps its own reference to the shared state, so the state outlives the
+            // NamedThread if the thread is detached.
+            thread = std::thread([shared] { shared->run(); });
+        } catch (const std::system_error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     void reportFault(ThreadFault code, const char* what) {
         platformLog("Thread %s ended by an exception: %s\n", spec.name.c_str(), what);
@@ -52,7 +77,10 @@
         }
     }
 
-    void run(const std::function<void()>& body) {
+    void run() {
+        // Taken out of the state, so what the body captured goes with the thread and not with the
+        // owner.
+        const std::function<void()> body = std::exchange(pending_body, nullptr);
         setCurrentThreadName(spec.name);
         // Registration comes before the flag is raised, so by the time start() returns the thread
         // is already in the registry.
@@ -112,12 +140,21 @@
     }
     auto shared = std::make_shared<Shared>();
     shared->spec = std::move(spec);
-    try {
-        // The lambda keeps its own reference to the shared state, so the state outlives this
-        // object if the thread is detached.
-        thread_ = std::thread([shared, body = std::move(body)] { shared->run(body); });
-    } catch (const std::system_error& e) {
-        platformLog("Thread %s could not start: %s\n", shared->spec.name.c_str(), e.what());
+    shared->pending_body = std::move(body);
+    auto refusal = Shared::launch(shared, thread_);
+    if (refusal && isShortage(*refusal)) {
+        platformLog("Thread %s refused for now: %s; trying again for up to %lld ms\n",
+                    shared->spec.name.c_str(), refusal->what(), (long long)kShortageWait.count());
+        // Any other refusal ends the wait early, since time does not mend it.
+        waitUntil(
+            [&] {
+                refusal = Shared::launch(shared, thread_);
+                return !refusal || !isShortage(*refusal);
+            },
+            kShortageWait, "the system to allow a new thread", kShortageRetryInterval);
+    }
+    if (refusal) {
+        platformLog("Thread %s could not start: %s\n", shared->spec.name.c_str(), refusal->what());
         return false;
     }
     shared_ = shared;
